The ShortAnswer fault only works on requests the meter executes. When the meter refuses the request instead, for example because the password is wrong, the refusal goes out whole even though a ShortAnswer fault was in force for that answer. A test therefore cannot see how the program copes with a truncated refusal, and the fault passes without effect.

Please let ShortAnswer shorten refusals too, losing the last byte just as an executed answer without data does. Requests that are executed should keep their present answers, and silent broadcasts must stay unanswered.

The meter can end a request in two ways that produce a packet, and they build it separately. The `refuse` lambda returns `answerPacket` with class `kRefused` and no data. The executed path at the end of the function builds its own packet with class `kExecuted`, and only there is the fault compared with `Fault::ShortAnswer` and the last byte popped. So whether a ShortAnswer fault has any effect depends on which of the two paths the request takes.

The fault is already held in `fault` when `refuse` is defined, since the very next statement tests it for `Fault::Refusal`. By then it has probably left the queue, because the queue hands each fault out once. A ShortAnswer that meets a refusal is therefore used up and leaves no trace. That is worse than leaving it queued, because a test that expects a damaged answer gets an intact one and has no hint why.

An example shows the gap. Take a meter at address 1 with the Echo header style, and a request for command 0x100 that carries an unknown password while ShortAnswer is in force. Under the present lines `refuse` returns a bare header, which should be eight bytes ending in 0x01, 0x00 for the command code. Under the new lines the final 0x00 is gone and seven bytes remain. The class/count byte is 0x70 in both cases, since the refusal class is 7 and there is no data.

For an executed request the result does not change. If a handler answers six data bytes, the packet still announces six and carries five. If a handler answers an empty `Data`, the packet loses the tail of its header, which is what the existing comment in that branch already describes. A shortened refusal is the same case, because a refusal never has data. That settles what the fault should mean there, so I do not need a new rule for it.

The smallest fix would be to copy the `pop_back` branch into `refuse`. I prefer not to, because the gap exists precisely because the two paths finish their packets separately, and a second copy would leave that arrangement in place. Instead I add one lambda, `respond`, which takes the sending address, the answer class and the data, and does everything common to both outcomes. `refuse` becomes a call to it, and so does the last statement of the function. The cut itself goes into a small helper, `applyShortAnswer`, next to `isMeterFault`, so that the explanation of which byte is lost stands in one place. Another possibility is to put the fault back in the queue when the request is refused, but that would shift it onto a later request and still give no way to test a truncated refusal.

Two details have to survive the move. The first is silence: both paths check `answers` before returning a packet, and `respond` makes that check first, so a silent broadcast still yields `std::nullopt` after its handler has run. The second is the sending address. A refusal is sent from `answeringAddress`, while an executed answer uses `state_.address` when the style is `FromNewAddress`. That choice stays with the caller of `respond`, because only the executed path needs it.

Since `respond` captures `fault` by reference and reads it on each call, the Refusal fault needs no special treatment. When the held fault is Refusal, the comparison in `applyShortAnswer` is false and the refusal goes out whole, as it does today. The `pop_back` is safe because even an answer without data carries its header. I also extend the opening comment of the file, so that it says the fault covers both outcomes.

A test should queue ShortAnswer, send a request with a wrong password, and expect the ordinary refusal minus its last byte. The same check is worth making for an unknown command code and for a handler that returns `std::nullopt`, since both should reach `refuse`. It should then repeat the request with an empty queue and expect the whole refusal, which pins down that the fault is used once. One executed request with data and one without would guard the behaviour that must not move.

@@ -2,10 +2,11 @@
  * Simulates an NR210 meter that answers unframed requests. handleRequest parses the request
  * header, drops requests meant for other addresses, takes any meter fault from the queue, checks
  * the password and access level, and runs the matching handler from the command table to build the
- * answer. Every public method takes the one mutex, so the state, the command table, the request
- * log and the answer-header style change together. The constructor fills the table through the
- * add*Commands groups without locking, before the object can be shared; addCommand can replace
- * entries afterwards.
+ * answer. A ShortAnswer fault cuts the last byte off the resulting answer, whether the request was
+ * executed or refused. Every public method takes the one mutex, so the state, the command table,
+ * the request log and the answer-header style change together. The constructor fills the table
+ * through the add*Commands groups without locking, before the object can be shared; addCommand can
+ * replace entries afterwards.
  */
 #include "sim/nr210/nr210_meter.h"
 
@@ -65,6 +66,15 @@
     return answer;
 }
 
+// Applies a ShortAnswer fault to a finished answer, executed or refused; any other fault leaves the
+// answer whole. The class/count byte still announces all the data, but the last byte is lost. In an
+// answer without data, such as a refusal, that is the tail of the header: 7 of its 8 bytes remain.
+std::vector<uint8_t> applyShortAnswer(std::vector<uint8_t> answer,
+                                      const std::optional<FaultPlan>& fault) {
+    if (fault && fault->fault == Fault::ShortAnswer) answer.pop_back();
+    return answer;
+}
+
 // These are the only faults the meter takes from the queue; other faults, such as BadCheck, are
 // left for the peer.
 bool isMeterFault(const FaultPlan& plan) {
@@ -134,10 +144,15 @@
     // The address is captured before the handler runs, because 0x116 can change state_.address.
     const uint16_t answeringAddress = state_.address;
 
-    auto refuse = [&]() -> std::optional<Data> {
+    // Every answer leaves through here, so silent broadcasts and the ShortAnswer fault are treated
+    // alike for executed and refused requests.
+    const auto respond = [&](uint16_t from, uint8_t answerClass,
+                             std::span<const uint8_t> answerData) -> std::optional<Data> {
         if (!answers) return std::nullopt;
-        return answerPacket(*request, answeringAddress, kRefused, {}, answerHeader_);
+        return applyShortAnswer(answerPacket(*request, from, answerClass, answerData, answerHeader_),
+                                fault);
     };
+    const auto refuse = [&] { return respond(answeringAddress, kRefused, {}); };
     if (fault && fault->fault == Fault::Refusal) return refuse();
 
     const auto& passwords = state_.passwords;
@@ -152,17 +167,10 @@
     // The handler runs even for a silent broadcast, so its changes to the state take effect.
     const auto data = command->second.handler(request->data, state_);
     if (!data) return refuse();
-    if (!answers) return std::nullopt;
     // Example: if 0x116 moves the meter from address 1 to 5, FromNewAddress answers from 5, while
     // Echo and Other answer from 1.
     const uint16_t from = answerHeader_ == AnswerHeader::FromNewAddress ? state_.address : answeringAddress;
-    auto answer = answerPacket(*request, from, kExecuted, *data, answerHeader_);
-    if (fault && fault->fault == Fault::ShortAnswer) {
-        // The answer still announces all its data, but the last byte is lost
-        // (or, without data, the tail of the header).
-        answer.pop_back();
-    }
-    return answer;
+    return respond(from, kExecuted, *data);
 }
 
 std::vector<Nr210Meter::Data> Nr210Meter::requestLog() const {
